The leaf spring law returns NaN when its Beta is 0 and the deflection does not change between steps, and a negative Beta makes its force grow exponentially. Both cases should give a finite, sensible force, because one bad value can spoil the run.

After its first step, TFancherScalarFrc::compute relaxes the force from PrevF towards FEnv with the factor exp(-|PrevX - d| / n_Beta). This assumes that n_Beta is positive, but nothing here ensures it. TBFrcFancher declares no Verify of its own, so a Beta of 0 or below probably reaches the law without a complaint. With 0, the limit n_Beta / friction is 0, and an unchanged non-zero deflection then evaluates 0 / 0. With a negative value the exponent turns positive, so the distance from the envelope grows instead of decaying.

Take friction 0.1, n_Beta = 0, PrevX = d = 0.02, PrevF = -22 and FEnv = -18. The present expression gives NaN, and the new one gives -22, the last accepted force. If a NaN is accepted as PrevF, later results that relax from it are NaN too, because 0 times NaN is still NaN. Now take n_Beta = -0.001, PrevX = 0.01, d = 0.02, PrevF = -11 and FEnv = -22. Today the factor is exp(10), about 22026, and the force is about 242000. The new result is -22.

I treat a non-positive Beta as the limit of ever shorter decay lengths. Any move reaches the envelope at once, which is what 0 already gives for a changed deflection, and no move keeps the force. Replacing Beta with a tiny positive constant would also avoid the NaN, but it would add an arbitrary length. Falling back to the plain spring line would drop the friction and change results that are valid today. Throwing from compute would stop a run in the middle of a trial. A warning about the input fits better in the model's own checks, so this law only has to stay finite.

For a positive Beta both the limit and the exponential keep their present form, so those forces do not change. If friction is 0 as well, the limit becomes 0 / 0, the comparison is false and the spring line applies, as it does today for a Beta of 0. A test should pin down a held deflection and a moved one with Beta 0, a moved one with a negative Beta, and one ordinary positive Beta.

@@ -31,6 +31,14 @@
 
 // step of the forward differences of the laws that have no own derivatives
 constexpr double kLawDifferenceStep = 1e-5;
+
+// The share of the distance from the envelope that is left after the deflection has moved by move
+// (not negative). A decay length beta of 0 is the limit of ever shorter ones: any move reaches the
+// envelope, and without a move the force stays, where the division would give NaN.
+double RelaxationShare(double move, double beta) {
+  if (beta > 0.0) return std::exp(-move / beta);
+  return move == 0.0 ? 1.0 : 0.0;
+}
 
 // the library procedures with the arguments the run calls them with
 extern "C" {
@@ -326,11 +334,13 @@
     // the force relaxes exponentially from the last accepted one towards the envelope
     const double friction = stretching ? nF_Stretching : nF_Compression;
     const double stiffness = stretching ? nK_Stretching : nK_Compression;
+    // A negative decay length would drive the force away from the envelope, so it counts as 0.
+    const double beta = n_Beta > 0.0 ? n_Beta : 0.0;
     // Near zero deflection the plain spring line is used. With n_Beta = 0.001 and friction 0.1 the
     // limit is 0.01, so d = 0.02 relaxes: from PrevX = 0.019 and PrevF = -18 towards -22 it gives
     // 0.368 * 4 - 22 = -20.5.
-    if (std::fabs(d) > n_Beta / friction)
-      F = std::exp(-std::fabs(PrevX - d) / n_Beta) * (PrevF - FEnv) + FEnv;
+    if (std::fabs(d) > beta / friction)
+      F = RelaxationShare(std::fabs(PrevX - d), beta) * (PrevF - FEnv) + FEnv;
     else
       F = -stiffness * d;
   }
